A two-part sprite can report that it was drawn although one of its parts was not. `TwoPartSprite::Draw` returns 1 when the first part's blit fails and the second part succeeds or lies outside the view, and `DrawClipped` returns 1 whenever there is a second part. The caller uses a result of 0 to reload lost surfaces and draw again, so half a character can stay missing. Both functions should return 0 when the blit of either part fails, and still try the other part. A part without a pixel in the view or clip should not be blitted, and should count as success.

The return value of `Draw` has a fixed meaning in the sprite classes: 0 says that the blit met lost surfaces, and the group then reloads them and draws the sprite once more. Any other outcome is 1. `TwoPartSprite` makes up to two blits per call, so it has to fold two results into one, and the present code does that wrongly in both `Draw` and `DrawClipped`.

In `Draw` the first result is kept in `first`, and the last line returns `first | BlitFrame(...)` for the second part. With 1 for success and 0 for failure, a bitwise OR answers whether at least one part was drawn. The caller needs to know whether every part that had something to draw was drawn. The line above has the same flaw in another form: when the second part does not overlap the view, it returns a literal 1 and forgets `first` altogether.

`DrawClipped` goes further. It stores the first part's result, returns it only when there is no `secondFrame`, and otherwise calls `BlitClipped` for the second part, ignores what comes back and returns 1. As soon as a second part exists, no failure of either blit can get out of this function.

Some values make this concrete. Suppose the first blit returns 0 and the second returns 1. Today `Draw` computes 0 | 1 and returns 1; it should return 0. If the first blit returns 0 and the second part is off the view, the result today is again 1 and should be 0. If both blits return 0, `Draw` already returns 0, but `DrawClipped` returns 1. So a loss that hits both parts alike is noticed by `Draw`, which probably hides the fault most of the time if both frames come from one surface. The mixed cases and the clipped path are where it shows.

The smallest repair would be to turn the OR into an AND and patch the two returns that drop a result. I prefer not to stop there, because the two functions hold the same logic twice: build a destination for each part, decide whether it is worth blitting, blit, combine. Each copy went wrong in its own way. I put the rule into one file-local helper, `DrawParts`, which takes the two parts, the area that matters and the blit to perform. `Draw` passes the view and `BlitFrame`; `DrawClipped` passes the clip and `BlitClipped`.

`BlitFrame` and `BlitClipped` are protected members of the sprite, so a free function cannot call them. A new member function would need a declaration in the class, and this problem does not justify touching the interface. Passing a lambda that captures `this` solves it: the lambda is written inside the member function and has its access rights, while the helper knows only that the blit takes a frame and a destination and returns 0 on failure.

The helper does not stop at the first failure. Today the second blit is attempted even when the first one fails, and I keep that, so that a failed part does not take the other one off the screen as well. When the group then draws the sprite again, both parts are blitted in the same order as before. The second part still lands on top, and blitting a part twice in the same place does no harm.

Once failures count, it matters which blits are attempted at all. The first part in `Draw` is tested with `Touches`, which also accepts rectangles that merely share an edge, while the second part is tested with `Overlaps`, which needs a common pixel. Take a view from 0 to 640 across and a first frame 40 pixels wide at `screenX` -40. Its destination spans -40 to 0, `Touches` accepts it, and `BlitFrame` is called for a rectangle that lies wholly outside the view. Whether such a blit succeeds probably depends on the clipper on the back buffer. If it failed, the stricter result would ask for a reload for nothing. With `Overlaps` for both parts that call is not made, and no visible pixel is lost.

The same thought applies to the clipped path. I do not want the result to depend on what `BlitClipped` returns when nothing of the part is left inside the clip. The helper therefore checks the overlap with `clip` first and skips such a part as a success. For a part that does overlap, `BlitClipped` still receives the full destination and the clip, and does the cutting itself.

The remaining cases keep their results, except when the blit of a lone second part fails. With neither frame set, the helper makes no blit and returns 1. With only the first frame, the result is that blit's success or failure. With only the second frame, `Draw` returns 1 today whatever happens, since `first` starts at 1 and the OR keeps it; under the new rule a failed blit gives 0 there too. The early return for a missing `world` in `Draw` stays in front, which matters because the view is read from `world`. `UpdateScreenPos` still runs before the positions are collected.

What a caller notices is that 0 now comes back more often, and only where a blit really failed. The group's draw pass already handles 0 from sprites with one part, so I expect nothing else to need a change there. Whether the clipped redraw path also retries after a 0 still has to be checked; even if it does not, a truthful result is better than a constant 1.

A test should pin down the combinations. With the two parts on separate surfaces, losing just the first surface must make both `Draw` and `DrawClipped` return 0, and so must losing just the second. Losing the first surface while the second part is outside the view must also give 0, and a lost surface behind a part that is itself outside must give 1. One more case should place the first part exactly against the view's left edge and expect 1 with the picture unchanged.

@@ -4,7 +4,8 @@
  * then reads the frame number and offsets, looks the frame up in the table and runs FrameHook. It
  * rebuilds rect at the position plus the offsets and hands the old rectangle to MarkDirty.
  * TwoPartSprite does the same with a second sequence, and its rect becomes the union of both
- * parts.
+ * parts. Its drawing reports a failure when the blit of either part failed, so that lost surfaces
+ * are noticed whichever part uses them.
  */
 #include "sprites/character_sprite.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr platform::COLORREF kKeyGreen = platform::RGB(0, 255, 0);
+
+// One part of a two-part sprite: its frame (null when there is no such part) and the screen
+// position of the frame's top left corner.
+struct SpritePart {
+    const FrameRecord* frame;
+    int32_t left, top;
+};
+
+// Calls blit(frame, dest) for each part that shares a pixel with `area`, in order, so the second
+// part lies on top. A part without a frame or wholly outside the area has nothing to blit and
+// counts as drawn. Returns 0 when any blit failed; the other part is still attempted.
+template <class Blit>
+int DrawParts(const SpritePart (&parts)[2], const RECT& area, Blit blit) {
+    int drawn = 1;
+    for (const SpritePart& part : parts) {
+        if (!part.frame) continue;
+        const RECT dest{part.left, part.top, part.left + part.frame->Width(),
+                        part.top + part.frame->Height()};
+        if (!Overlaps(dest, area)) continue;
+        if (!blit(*part.frame, dest)) drawn = 0;
+    }
+    return drawn;
+}
 }
 
 CharacterSprite::CharacterSprite(SpriteWorld* world, SpriteGroup* group, int32_t x, int32_t y,
@@ -112,30 +136,22 @@
 int TwoPartSprite::Draw() {
     if (!world) return 1;
     UpdateScreenPos();
-    int first = 1;
-    if (frame) {
-        const RECT dest{screenX, screenY, screenX + frame->Width(), screenY + frame->Height()};
-        if (Touches(dest, world->view)) first = BlitFrame(*frame, frame->rect, dest);
-    }
-    if (!secondFrame) return first;
-    const RECT dest{secondScreenX, secondScreenY, secondScreenX + secondFrame->Width(),
-                    secondScreenY + secondFrame->Height()};
-    if (!Overlaps(dest, world->view)) return 1;
-    return first | BlitFrame(*secondFrame, secondFrame->rect, dest);
+    const SpritePart parts[2] = {{frame, screenX, screenY},
+                                 {secondFrame, secondScreenX, secondScreenY}};
+    // 0 when either part met lost surfaces, so the group reloads them and draws both parts again.
+    return DrawParts(parts, world->view, [this](const FrameRecord& source, const RECT& dest) {
+        return BlitFrame(source, source.rect, dest);
+    });
 }
 
 int TwoPartSprite::DrawClipped(const RECT& clip) {
     UpdateScreenPos();
-    int first = 1;
-    if (frame) {
-        const RECT dest{screenX, screenY, screenX + frame->Width(), screenY + frame->Height()};
-        first = BlitClipped(*frame, dest, clip);
-    }
-    if (!secondFrame) return first;
-    const RECT dest{secondScreenX, secondScreenY, secondScreenX + secondFrame->Width(),
-                    secondScreenY + secondFrame->Height()};
-    BlitClipped(*secondFrame, dest, clip);
-    return 1;
+    const SpritePart parts[2] = {{frame, screenX, screenY},
+                                 {secondFrame, secondScreenX, secondScreenY}};
+    // BlitClipped cuts each part to the clip itself; parts wholly outside it never get there.
+    return DrawParts(parts, clip, [this, &clip](const FrameRecord& source, const RECT& dest) {
+        return BlitClipped(source, dest, clip);
+    });
 }
 
 int TwoPartSprite::Animate(uint32_t now) {
